When a match goes wrong in the online end-to-end cases, the evidence is gone once the case ends. The relay's log and frame record and both games' logs and frame records are temporary files, and a mismatch of the frames is reported only as a count and a sequence number. After a failed case I want those logs and frame records kept beside the variant's pictures, with none left over from an earlier run. I also want the frame mismatch to say which values differ. Passing cases should keep nothing extra, and no check may change.

These cases run two games and a relay for minutes, and what they compare at the end lives in files that do not outlive the case. The relay's frame record is in the fixture's `tempDir`, and each game's is in the temporary copy of the game folder. `TearDown` begins with `StopGame` for each player, which resets the `GameProcess`, and that object's destructor removes the folder. `relay.Stop()` then unlinks the relay's log. When I want to look into a failure, nothing is left to open except the pictures and whatever the assertion printed.

The frame check suffers most. `CheckTheFrames` compares what the relay sent with what the game showed, and on a mismatch it prints the player's name, the number of frames compared and the first differing sequence. It does not print the values, and the two records that hold them are about to be deleted. A sequence number alone cannot tell me whether one footballer has a wrong angle or the whole frame is off.

So two things are needed. A failed case should copy its logs and frame records somewhere that lasts, and the frame message should name the differing values directly. The second matters even with the first in place, because on a build machine the printed output is often all I read at first.

The place to keep the files is the folder the pictures already use, `shots/online-match/<variant>` under the build directory. I put them in a subfolder `failed`, so that its mere existence says the last run of that variant failed. I build the path from `GV_BINARY_DIR`, as `OnlineWalk::Prepare` does for the pictures, rather than taking the parent of a player's `shots`. If the layout could not be read, `shots` would stay empty, its parent would be empty too, and I would then be removing a relative folder called `failed` in whatever directory the test runs from.

The copying has to come first in `TearDown`, before any process is stopped. I considered stopping the games first so that their files are complete, but `StopGame` ends with `game.reset()`, and the folder is gone after that. Copying while a game still runs can catch a half-written last line, which is harmless here: `ReadFrames` already ignores a frame line that does not have its full number of values. The cost is that anything a game logs while shutting down is not in the kept copy, and for a failure that happened earlier I accept that.

The condition is gtest's `HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures of the current test. Keeping the files always would be simpler, but it would leave logs and frame records in the build directory after each good run, and the folder would then say nothing about the outcome. A skipped case is not a failure, so a machine without Xvfb keeps nothing.

Old evidence is worse than none, so `Prepare` removes the variant's `failed` folder at the start of the case. Suppose the room variant fails on one run and passes on the next: without the removal, the folder from the first run would still be there and would look like the second run's. With it, the passing run leaves no `failed` folder. Each variant has its own folder, so running one case does not touch what another one kept.

Some cases have less to keep. If `SetUp` itself fails, `Prepare` has not run, `failedFolder` is empty and `KeepTheRecords` returns at once. If the failure comes during the meeting, one player may have no `game` yet, so he is passed over. A game that never reached the match probably has no frame file, and `copy_file` with an `error_code` then reports an error that I ignore, while its log is still written. If the folder cannot be created, the case prints the reason and goes on to its normal clean-up, because failing to keep evidence must not stop the processes from being ended.

For the message, `FrameDifference` takes the two lines under `firstDiffering` and goes through `Quantised(sent.values)` beside the shown values, the same comparison that `CompareFrames` makes. A record is four values of the frame followed by seven for each footballer, so an index of 4 or more becomes a footballer and a value within his seven. I print the sent value as well as the packed one, because a clamp that bites is a likely cause and the packed value alone would hide it. The indices stay plain numbers, since I would rather not invent field names.

Take a player `keeper9` with 312 frames compared, one of them differing at sequence 840. In that frame the value at index 20 was sent as 9000, and the packing limits that field to 8180, but the game showed 8170. Today the message after gtest's own text is "keeper9: of 312, the first at sequence 840". With the change it goes on with "footballer 2 value 2: sent 9000, packed 8180, shown 8170" on a line of its own, since (20 - 4) / 7 is 2 and the remainder is 2. If all the frames agree, the difference text stays empty and the expectation passes as it does now.

Looking up `firstDiffering` with `at` in both maps is safe, because `CompareFrames` sets it only for a sequence that it found in both. I guard the call with `frames.differing > 0`, since a zero in `firstDiffering` otherwise means that nothing differed.

No expectation changes its condition, so what passes today still passes. I see little sense in a separate case that fails on purpose just to exercise the copying, because it would need a whole match setup to prove a few file copies. The useful manual check is to break one expectation locally, confirm that `failed` holds three logs and the frame records, then restore it and confirm that the next run clears the folder.

@@ -13,7 +13,8 @@
 // so. A player who leaves on purpose (from the result screen, or quitting from the pause menu) is
 // back on the page he came from, and the other is told that he left and goes back too, each
 // within ten seconds; the relay frees both seats. Pictures of the screens on the way under
-// build/shots/online-match/<variant>/.
+// build/shots/online-match/<variant>/; a case that fails also keeps the logs and the frame
+// records of the games and the relay there, in the folder "failed" (the next run removes it).
 //
 // Beyond the meeting all variants run the same code on the games and the relay (the games are
 // the relay's two devices either way), so the pause from either side, the resume and the rematch
@@ -36,10 +37,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,6 +136,9 @@
     }
     void TearDown() override
     {
+        // Before anything stops: the games' folders and the relay's log go with them.
+        if (HasFailure())
+            KeepTheRecords();
         for (Player& p : players)
             p.StopGame();
         relay.Stop();
@@ -144,6 +151,38 @@
     {
         for (Player& p : players)
             p.Prepare((std::string(variant) + "/" + p.name).c_str(), "online-match");
+        // What an earlier failed run kept would pass for this run's.
+        failedFolder = std::filesystem::path(GV_BINARY_DIR) / "shots" / "online-match" / variant / "failed";
+        std::error_code ignored;
+        std::filesystem::remove_all(failedFolder, ignored);
+    }
+
+    // Copies the logs and the frame records of the relay and of each game that was started
+    // beside the variant's pictures, for a look at what went wrong.
+    void KeepTheRecords() const
+    {
+        // The case did not get as far as its variant.
+        if (failedFolder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(failedFolder, error);
+        if (error) {
+            std::printf("[ kept     ] nothing, no folder %s: %s\n", failedFolder.c_str(), error.message().c_str());
+            return;
+        }
+        auto keep = [&](const std::string& who, const std::string& log, const std::string& frames) {
+            std::ofstream out(failedFolder / (who + ".log"), std::ios::trunc);
+            out << log;
+            // There is no frame record when the match was not reached.
+            std::error_code missing;
+            std::filesystem::copy_file(frames, failedFolder / (who + "-frames.txt"), missing);
+        };
+        keep("relay", relay.Log(), relayFrames);
+        for (const Player& p : players)
+            if (p.game)
+                keep(p.name, p.Log(), p.frames);
+        std::printf("[ kept     ] the logs and the frame records in %s\n", failedFolder.c_str());
+        std::fflush(stdout);
     }
 
     void StartOnlineServices()
@@ -636,6 +675,25 @@
         CheckTheFrames();
     }
 
+    // The values in which a shown frame differs from the sent one as the packing carries it, a
+    // line each: four values of the frame come first, then seven for each footballer.
+    static std::string FrameDifference(const gvtest::FrameLine& sent, const gvtest::FrameLine& shown)
+    {
+        const std::vector<long> packed = gvtest::Quantised(sent.values);
+        std::string text;
+        for (size_t i = 0; i < packed.size() && i < shown.values.size(); ++i) {
+            if (packed[i] == shown.values[i])
+                continue;
+            if (i < 4)
+                text += "\n  frame value " + std::to_string(i);
+            else
+                text += "\n  footballer " + std::to_string((i - 4) / 7) + " value " + std::to_string((i - 4) % 7);
+            text += ": sent " + std::to_string(sent.values[i]) + ", packed " + std::to_string(packed[i]) + ", shown " +
+                    std::to_string(shown.values[i]);
+        }
+        return text;
+    }
+
     // Each game showed the relay's frames for it as the packing carries them.
     void CheckTheFrames()
     {
@@ -643,10 +701,13 @@
             const auto sent = gvtest::ReadFrames(relayFrames, char('0' + p.Aid()));
             const auto shown = gvtest::ReadFrames(p.frames, 'C');
             const gvtest::FrameComparison frames = gvtest::CompareFrames(sent, shown);
+            std::string difference;
+            if (frames.differing > 0)
+                difference = FrameDifference(sent.at(frames.firstDiffering), shown.at(frames.firstDiffering));
             EXPECT_GT(sent.size(), 200u) << p.name;
             EXPECT_GT(frames.compared, 100) << p.name << ": frames shown exactly " << shown.size();
             EXPECT_EQ(frames.differing, 0) << p.name << ": of " << frames.compared << ", the first at sequence "
-                                           << frames.firstDiffering;
+                                           << frames.firstDiffering << difference;
         }
     }
 
@@ -655,6 +716,8 @@
     gvtest::RelayProcess relay;
     gvtest::TempDir tempDir;
     std::string relayFrames;
+    // Where a failed case keeps its logs and frame records; empty until Prepare.
+    std::filesystem::path failedFolder;
     std::unique_ptr<gvtest::TestService> service;
     std::unique_ptr<gvtest::TestLobby> lobby;
     std::unique_ptr<chattest::ProsodyServer> chat;
